The controls of one partner row are spelled out in separate lists in `cboTipoSocio`, `CmbTipDoc` and `cboPais`, and `docTypeText` links boxes 250–254 to those rows by arithmetic. The regime questions are split the same way: `regimeAnswer` picks the option pair, `keptAnswer` picks the kept answer, and nothing here says which belong together. A slip in one list goes unnoticed. State the controls and box of each partner row in one place, and likewise the option pair, box and kept answer of each regime question. Every lookup must return what it returns today.

The need here is structural rather than a wrong result. As far as I can read the present lines, they give correct answers. What bothers me is that one fact, namely which controls and boxes belong together, is spread over several functions that have to agree without anything making them agree.

Take the partner rows first. `cboTipoSocio`, `CmbTipDoc` and `cboPais` each build a local array of five combo addresses on every call and return element `k`. To learn that row 2 consists of `cboTipoSocio242`, `CmbTipDoc247` and `cboPais262`, I have to count to the third entry in three different functions. Two swapped entries in one of those arrays would still compile, and the row would silently mix the controls of two partners.

`docTypeText` adds a fourth statement of the same relation. It tests for boxes 250 to 254 and subtracts 250 to get a row, and a comment works through box 252 to explain it. The box number belongs to the partner row just as much as the combos do, so I want it written next to them.

The regime questions have the same shape. `regimeAnswer` is a switch from each `RegimeQuestion` to its option pair, and `keptAnswer` is a separate switch from a box number to an `sResp` member. Neither mentions the other, although the current choice and the kept answer are two sides of one question. The comments on the enumerators give the box of each question, for example 802 for `OptAgraria`, so the pairing is known but is not expressed in this code.

I therefore put the facts into two constant tables in the anonymous namespace. Each row of `kPartnerRowControls` holds three pointers to members for the combos and the document box. Each row of `kRegimeSources` holds the question, a pointer to the option-pair member, the box and a pointer to the `sResp` member. Pointers to members suit this because the tables describe the class and not one form. They can be `constexpr`, and each function applies them to its own form object.

I considered replacing the named combos with a control array, which would make the lookup trivial. That would change public members of the form, and other code reaches these controls by name or through the accessors, so it is far too wide for this purpose. Keeping the switches and only adding comments is the other option, but comments do not stop two lists from drifting apart.

The accessors become one line each. For `CmbTipDoc(2)`, the present code builds the array from `CmbTipDoc245` to `CmbTipDoc249` and returns its third entry, `CmbTipDoc247`. The new code takes the row at index 2, whose `tipDoc` is `&F::CmbTipDoc247`, and applies it to `this`, so the caller gets a reference to the same control. The load code and the partner handlers call these accessors with rows 0 to 4, and the signatures do not change. The precondition on `k` stays with the caller, as the existing comment in `cboTipoSocio` says.

For `docTypeText(252)`, the present code passes the range test, computes 252 minus 250 and reads `CmbTipDoc(2)`. The new loop finds the row whose `documentBox` is 252 and reads the same `CmbTipDoc247`. Box 226 still returns the text of `cboTipDocRepLegal` before the loop is reached. Box 255 fails the range test today and matches no row afterwards, so it gives an empty string in both versions.

In `keptAnswer`, box 805 needs care. It has a kept answer, `sResp805`, but none of the eight questions in `regimeAnswer` goes with it. I do not want to invent a question or put a null pair into the table just to fit it in, because every reader of the table would then have to handle that hole. It stays as an explicit case after the loop, with a comment that says why.

With that, `keptAnswer(811)` finds the `OptZona` row and returns a copy of `sResp811`, as the switch does. `keptAnswer(805)` matches no row and returns `sResp805`. `keptAnswer(806)` matches no row, is not 805, and returns an empty string, which is what the `default` label gives today. The strings are read from the form at the moment of the call, because the table holds only the member's position and never its value.

`regimeAnswer` keeps using `choice` for the decision, so the precedence of the second button over the first is untouched. If `OptAgraria[1]` is set, the question gives `Index1`, and if neither button is set it gives `None`. Its final return still serves a value that has no row. I change the comment there, since the condition is now a missing row and no longer a value outside a list of case labels.

The loop does give up one thing. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. Whoever adds a `RegimeQuestion` has to add a row, or `regimeAnswer` returns `None` for it. I accept that because the new row states the pair, the box and the kept answer together, whereas the warning would cover only the first of these. The cost of scanning five or eight rows is probably irrelevant next to the control work around these calls.

I leave `MaskEdBox` with its own list. It is numbered from 1 and is a single list with no parallel one to keep in step, so moving it would not serve this purpose. The two tables do deserve a mention in the comment at the top, so that a reader looks there first when a control or box changes.

A test should pin the mapping itself. For every row from 0 to 4 it can compare the address returned by each accessor with the named member. It can then put a different text in each `sResp` member and ask `keptAnswer` for all nine boxes and for 806. For the document types, distinct combo texts should come back for boxes 226 and 250 to 254, and an empty string for 249 and 255. Setting one button at a time in each option pair covers `regimeAnswer`. These checks hold under the present lines too, which makes them a sound guard for a restructuring that must not alter any answer.

@@ -3,7 +3,9 @@
  * key handler and the array itself. Accessors map a partner row to its named combo or masked edit.
  * A Context lets the box engine read the form's answers and drive its tabs, payment control and
  * scroll bars. Context reads the option pairs, the kept sResp answers and the controls at each
- * call, and creates its AppStateEngine on first request.
+ * call, and creates its AppStateEngine on first request. Two tables say what belongs together: the
+ * lists and document box of each partner row, and the option pair, box and kept answer of each
+ * regime question.
  */
 #include "declaration/frm938_controls.h"
 
@@ -13,6 +15,47 @@
 namespace declaration {
 
 namespace {
+
+using F = Frm938Controls;
+
+// The lists of one partner row, and the identity-document box whose document type its CmbTipDoc
+// combo gives.
+struct PartnerRowControls {
+    forms::ComboBox F::*tipoSocio;
+    forms::ComboBox F::*tipDoc;
+    forms::ComboBox F::*pais;
+    int documentBox;
+};
+
+// Partner rows 0-4 in order: the accessors index this table by row.
+constexpr PartnerRowControls kPartnerRowControls[] = {
+    {&F::cboTipoSocio240, &F::CmbTipDoc245, &F::cboPais260, 250},
+    {&F::cboTipoSocio241, &F::CmbTipDoc246, &F::cboPais261, 251},
+    {&F::cboTipoSocio242, &F::CmbTipDoc247, &F::cboPais262, 252},
+    {&F::cboTipoSocio243, &F::CmbTipDoc248, &F::cboPais263, 253},
+    {&F::cboTipoSocio244, &F::CmbTipDoc249, &F::cboPais264, 254},
+};
+
+// Where the answer to one regime question is found: the option pair with the current choice, and
+// the box number with the member that keeps its answer.
+struct RegimeSource {
+    RegimeQuestion question;
+    forms::ControlArray<forms::OptionButton> F::*pair;
+    int box;
+    std::string F::*kept;
+};
+
+// Every RegimeQuestion needs a row here; one without a row is answered None.
+constexpr RegimeSource kRegimeSources[] = {
+    {RegimeQuestion::OptTipoCont, &F::OptTipoCont, 803, &F::sResp803},
+    {RegimeQuestion::OptConvEstab, &F::OptConvEstab, 804, &F::sResp804},
+    {RegimeQuestion::OptDomiciliado, &F::OptDomiciliado, 807, &F::sResp807},
+    {RegimeQuestion::OptAgraria, &F::OptAgraria, 802, &F::sResp802},
+    {RegimeQuestion::OptUbicAmazonia, &F::OptUbicAmazonia, 809, &F::sResp809},
+    {RegimeQuestion::OptLeyAmazonia, &F::OptLeyAmazonia, 810, &F::sResp810},
+    {RegimeQuestion::OptDomFiscal, &F::OptDomFiscal, 860, &F::sResp860},
+    {RegimeQuestion::OptZona, &F::OptZona, 811, &F::sResp811},
+};
 
 // Index1 is checked first, so if both buttons read as set it wins; with neither set the result is
 // None.
@@ -46,20 +89,15 @@
 
 forms::ComboBox& Frm938Controls::cboTipoSocio(int k) {
     // k must be 0–4; the index is not checked.
-    forms::ComboBox* c[] = {&cboTipoSocio240, &cboTipoSocio241, &cboTipoSocio242,
-                            &cboTipoSocio243, &cboTipoSocio244};
-    return *c[k];
+    return this->*kPartnerRowControls[k].tipoSocio;
 }
 
 forms::ComboBox& Frm938Controls::CmbTipDoc(int k) {
-    forms::ComboBox* c[] = {&CmbTipDoc245, &CmbTipDoc246, &CmbTipDoc247, &CmbTipDoc248,
-                            &CmbTipDoc249};
-    return *c[k];
+    return this->*kPartnerRowControls[k].tipDoc;
 }
 
 forms::ComboBox& Frm938Controls::cboPais(int k) {
-    forms::ComboBox* c[] = {&cboPais260, &cboPais261, &cboPais262, &cboPais263, &cboPais264};
-    return *c[k];
+    return this->*kPartnerRowControls[k].pais;
 }
 
 forms::MaskedEdit& Frm938Controls::MaskEdBox(int n) {
@@ -73,34 +111,18 @@
 // --- The box engine's questions -----------------------------------------
 
 OptionChoice Frm938Controls::Context::regimeAnswer(RegimeQuestion q) const {
-    switch (q) {
-        case RegimeQuestion::OptTipoCont: return choice(f_.OptTipoCont);
-        case RegimeQuestion::OptConvEstab: return choice(f_.OptConvEstab);
-        case RegimeQuestion::OptDomiciliado: return choice(f_.OptDomiciliado);
-        case RegimeQuestion::OptAgraria: return choice(f_.OptAgraria);
-        case RegimeQuestion::OptUbicAmazonia: return choice(f_.OptUbicAmazonia);
-        case RegimeQuestion::OptLeyAmazonia: return choice(f_.OptLeyAmazonia);
-        case RegimeQuestion::OptDomFiscal: return choice(f_.OptDomFiscal);
-        case RegimeQuestion::OptZona: return choice(f_.OptZona);
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const RegimeSource& source : kRegimeSources)
+        if (source.question == q) return choice(f_.*source.pair);
+    // Reached only for a value that has no row in kRegimeSources.
     return OptionChoice::None;
 }
 
 std::string Frm938Controls::Context::keptAnswer(int box) const {
-    // Only these nine boxes keep an answer; any other box, such as 806, gives an empty string.
-    switch (box) {
-        case 802: return f_.sResp802;
-        case 803: return f_.sResp803;
-        case 804: return f_.sResp804;
-        case 805: return f_.sResp805;
-        case 807: return f_.sResp807;
-        case 809: return f_.sResp809;
-        case 810: return f_.sResp810;
-        case 811: return f_.sResp811;
-        case 860: return f_.sResp860;
-        default: return {};
-    }
+    for (const RegimeSource& source : kRegimeSources)
+        if (source.box == box) return f_.*source.kept;
+    // Box 805 keeps an answer too, but no RegimeQuestion goes with it. Any other box, such as 806,
+    // gives an empty string.
+    return box == 805 ? f_.sResp805 : std::string{};
 }
 
 bool Frm938Controls::Context::amazoniaTabVisible() const { return f_.SSTab2.tabVisible(2); }
@@ -127,9 +149,9 @@
 
 std::string Frm938Controls::Context::docTypeText(int box) const {
     if (box == 226) return f_.cboTipDocRepLegal.text();
-    // Boxes 250–254 map to partner rows 0–4. For example, box 252 reads CmbTipDoc(2), which is
-    // CmbTipDoc247. Any other box gives an empty string.
-    if (box >= 250 && box <= 254) return f_.CmbTipDoc(box - 250).text();
+    for (const PartnerRowControls& row : kPartnerRowControls)
+        if (row.documentBox == box) return (f_.*row.tipDoc).text();
+    // Any other box gives an empty string.
     return {};
 }
 
